PagedScrollView can only page sideways. If someone turns `vertical` on and `horizontal` off, the pages are still laid out in a row and an upward drag never turns a page, so full-height screens that page up and down cannot use it. With those two settings chosen before the view starts, the pages should stack top to bottom, each as tall as the viewport. Dragging up should go to the next page and dragging down to the previous one, with the same threshold, snapping and centring signal. Any other combination of the two settings must behave as it does today.

The paging code assumes the x axis throughout. `PageWidth` returns the viewport's width, `PagePosition` turns an index into a negative x, and `LayoutPages` anchors the content to the left edge and places page centres at growing x. `SetPage`, the two drag handlers and `Update` then read and write only the x of the content position. Nothing in these places looks at `vertical` or `horizontal`, although both are public options inherited from `ScrollView`.

A concrete case shows what that means for someone who wants vertical pages. Take a 300 by 400 viewport with three pages, `vertical` on and `horizontal` off, at page 0. A drag that leaves the content at y = 120 has not changed x, so `moved` is 0, which is below the threshold of 0.1 times 300. The nearest page is then computed from x = 0, which gives page 0 again. The snap keeps whatever y the content has, so it does nothing to bring a page into place vertically.

The missing piece is therefore a paging axis. I derive it from the two existing flags: a column when `vertical` is on and `horizontal` is off, and a row otherwise. The constructor already sets `vertical` to false, and `horizontal` defaults to true, so a view that nobody configures stays a row. A view with both flags on, or with both off, also stays a row, which matters because turning both off is a reasonable way to allow page changes only from code.

A separate orientation option would be the obvious alternative, but it would be a second setting that has to agree with the first two. A column whose `horizontal` flag is still on would be dragged along the wrong axis. Since the scroll flags already say which way the user may drag, taking the direction from them rules out that contradiction. It also needs no new public member, so the change stays within the implementation.

I also prefer a few file-local helpers to a vertical branch in every method. One reads the component of a `Vec2` along the pages, one replaces that component and keeps the other, and one gives the sign of the content movement that brings the next page in. The snapping, clamping and threshold rules then exist once and serve both directions. Writing each method twice would let the row and the column drift apart.

The sign needs care because y grows upward in canvas space. In a row, the content moves left to reveal the next page, so positions are negative. In a column that starts at the top, the content moves up, so positions are positive. With pages 300 long, page 2 is shown at x = -600 in a row and at y = 600 in a column. The position formula becomes the sign times the index times the page length, which gives a row exactly the value it has now.

The layout has to agree with that choice. For a column, the content is anchored to the viewport's top edge, stretched across its width, and pivots at its top centre, so y = 0 shows page 0. The pages are anchored to the content's top edge in the same way, keep their central pivot, and have their centres at -0.5, -1.5 and so on times the page height. In the 400-high example, page 0 sits at y = -200 and page 1 at y = -600, and the content is 1200 tall. For a row, the anchors, pivots, sizes and positions come out as they do today.

At the end of a drag I multiply the movement by the sign, so a positive `moved` always means towards the next page. In the example, y going from 0 to 120 gives `moved` = 120, which passes the threshold of 40, so the target is page 1 at y = 400. With `snapSpeed` at 10 and a frame of 0.016 s, the first step covers 0.16 of the remaining 280 and puts the content at about y = 164.8. A drag that ends at y = 30 stays below the threshold, and 30 / 400 rounds to 0, so the view returns to page 0.

The row must keep its results at the edges of the comparisons as well. Today a row goes forward when `moved` is below zero and otherwise goes back. With the sign applied, it goes forward when `moved` is above zero and otherwise goes back. Even a `swipeThreshold` of zero with no movement therefore still picks the previous page. Dragging from x = 0 to x = -100 with 300-wide pages still passes the threshold of 30 and still targets page 1 at x = -300.

The component across the pages keeps its current value when the view jumps or snaps, just as y does in a row today. For that reason the direction should be chosen before `Start` lays out the pages: switching a view that already rests on a later page would carry its old offset into the other axis. Setting the flags right after adding the component is early enough, because `Start` runs only before the first update.

`PageWidth` and `dragStartX_` are slightly misleading names for a column, since they then hold a height and a y. They belong to the class declaration, so I leave them alone and state their wider meaning in comments where they are defined or set. The opening comment of the file also has to change, because it promises a row of viewport-wide pages. The base class probably handles the drag itself correctly from the two flags, but a test that drives a real drag should confirm that.

Tests should fix the column layout for a viewport that is not square, so that a mix-up of width and height shows. They should check that `SetPage(2)` puts the content at twice the viewport's height, that an upward and a downward drag past the threshold reach the neighbours, that a short drag returns, and that `onPageCentred` reports the index once the snap ends. A row with default flags, and one with both flags on, should keep its present positions.

@@ -1,6 +1,7 @@
 /*
- * Lays the content's active children out as a row of viewport-wide pages and keeps one of them,
- * page_, as the place to settle. A drag scrolls freely; its end picks a target page and hands it
+ * Lays the content's active children out as viewport-sized pages and keeps one of them, page_, as
+ * the place to settle. The pages form a row, left to right; with vertical on and horizontal off
+ * they form a column, top to bottom. A drag scrolls freely; its end picks a target page and hands it
  * to GoToPage, which sets snapping_ so that Update moves the content there over the next frames.
  * SetPage jumps there at once. Both lay the pages out again first, so children added or hidden
  * since then are counted.
@@ -14,6 +15,25 @@
 #include "platform/scene/Time.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Scrolling along y alone asks for a column of pages; any other setting keeps the row.
+bool PagesInColumn(const ScrollView& view) { return view.vertical && !view.horizontal; }
+
+// The component of a position or size that runs along the pages.
+float AlongPages(const ScrollView& view, Vec2 value) { return PagesInColumn(view) ? value.y : value.x; }
+
+// `value` with that component replaced and the other one kept.
+Vec2 WithAlongPages(const ScrollView& view, Vec2 value, float along) {
+    if (PagesInColumn(view)) return {value.x, along};
+    return {along, value.y};
+}
+
+// Which way the content moves to bring the next page in: left in a row, up in a column.
+float NextPageSign(const ScrollView& view) { return PagesInColumn(view) ? 1.0f : -1.0f; }
+
+}  // namespace
 
 PagedScrollView::PagedScrollView() {
     vertical = false;
@@ -29,32 +49,40 @@
     return count;
 }
 
-float PagedScrollView::PageWidth() const { return Viewport()->Rect().Size().x; }
+// The length of one page along the pages: the viewport's width in a row, its height in a column.
+float PagedScrollView::PageWidth() const { return AlongPages(*this, Viewport()->Rect().Size()); }
 
-// Content hangs from its left edge, so with pages 300 wide, page 2 is shown at x = -600.
-float PagedScrollView::PagePosition(int index) const { return -float(index) * PageWidth(); }
+// Content hangs from its left edge in a row and from its top edge in a column, so with pages 300
+// long, page 2 is shown at x = -600 or at y = 600.
+float PagedScrollView::PagePosition(int index) const { return NextPageSign(*this) * float(index) * PageWidth(); }
 
 void PagedScrollView::LayoutPages() {
     scene::Node* content = Content();
     if (content == nullptr) return;
-    const Vec2 size = Viewport()->Rect().Size();
+    const bool column = PagesInColumn(*this);
+    const float length = PageWidth();
+    // The left edge for a row, the top edge for a column.
+    const Vec2 anchorMin = column ? Vec2{0.0f, 1.0f} : Vec2{0.0f, 0.0f};
+    const Vec2 anchorMax = column ? Vec2{1.0f, 1.0f} : Vec2{0.0f, 1.0f};
     scene::RectTransform& rect = content->Rect();
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {0.0f, 1.0f};
-    rect.pivot = {0.0f, 0.5f};
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.pivot = column ? Vec2{0.5f, 1.0f} : Vec2{0.0f, 0.5f};
     int index = 0;
     for (const auto& child : content->Children()) {
         if (child->IsDestroyed() || !child->ActiveSelf()) continue;
         scene::RectTransform& page = child->Rect();
-        page.anchorMin = {0.0f, 0.0f};
-        page.anchorMax = {0.0f, 1.0f};
+        page.anchorMin = anchorMin;
+        page.anchorMax = anchorMax;
         page.pivot = {0.5f, 0.5f};
-        page.sizeDelta = {size.x, 0.0f};
-        // Pages pivot at their centre: at a width of 300, page 0 sits at 150 and page 1 at 450.
-        page.anchoredPosition = {(float(index) + 0.5f) * size.x, 0.0f};
+        page.sizeDelta = WithAlongPages(*this, {}, length);
+        // Pages pivot at their centre: at a length of 300, page 0 sits 150 and page 1 sits 450
+        // from that edge, which is downward (negative y) in a column.
+        const float centre = (float(index) + 0.5f) * length;
+        page.anchoredPosition = WithAlongPages(*this, {}, column ? -centre : centre);
         ++index;
     }
-    rect.sizeDelta = {float(index) * size.x, 0.0f};
+    rect.sizeDelta = WithAlongPages(*this, {}, float(index) * length);
 }
 
 void PagedScrollView::Start() {
@@ -69,7 +97,7 @@
     page_ = std::clamp(index, 0, count - 1);
     snapping_ = false;
     StopMovement();
-    SetContentPosition({PagePosition(page_), ContentPosition().y});
+    SetContentPosition(WithAlongPages(*this, ContentPosition(), PagePosition(page_)));
     onPageCentred.Invoke(page_);
 }
 
@@ -85,21 +113,24 @@
 
 void PagedScrollView::OnBeginDrag(PointerEventData& data) {
     snapping_ = false;
-    dragStartX_ = ContentPosition().x;
+    // Measured along the pages, so this is a y in a column.
+    dragStartX_ = AlongPages(*this, ContentPosition());
     ScrollView::OnBeginDrag(data);
 }
 
 void PagedScrollView::OnEndDrag(PointerEventData& data) {
     ScrollView::OnEndDrag(data);
-    const float width = PageWidth();
-    if (width <= 0.0f) return;
-    const float moved = ContentPosition().x - dragStartX_;
+    const float length = PageWidth();
+    if (length <= 0.0f) return;
+    const float sign = NextPageSign(*this);
+    const float position = AlongPages(*this, ContentPosition());
+    // Positive when the content moved the way that brings the next page in.
+    const float moved = sign * (position - dragStartX_);
     int target = page_;
-    if (std::fabs(moved) >= swipeThreshold * width) {
-        // Content moving left brings the next page in from the right.
-        target = moved < 0.0f ? page_ + 1 : page_ - 1;
+    if (std::fabs(moved) >= swipeThreshold * length) {
+        target = moved > 0.0f ? page_ + 1 : page_ - 1;
     } else {
-        target = static_cast<int>(std::lround(-ContentPosition().x / width));
+        target = static_cast<int>(std::lround(sign * position / length));
     }
     GoToPage(target);
 }
@@ -112,15 +143,15 @@
     // While the pointer holds the content, a snap waits instead of pulling against it.
     if (dragging_) return;
     const float target = PagePosition(page_);
-    const float x = ContentPosition().x;
+    const float position = AlongPages(*this, ContentPosition());
     // At snapSpeed 10, a frame of 0.2 s would give 2; the cap at 1 stops it at the target instead
     // of overshooting.
     const float step = std::clamp(snapSpeed * scene::Time::unscaledDeltaTime, 0.0f, 1.0f);
-    float next = x + (target - x) * step;
+    float next = position + (target - position) * step;
     // Each step covers only a fraction of what remains, so the last half unit is closed at once to
     // let the move end.
     if (std::fabs(target - next) < 0.5f) next = target;
-    SetContentPosition({next, ContentPosition().y});
+    SetContentPosition(WithAlongPages(*this, ContentPosition(), next));
     if (next == target) {
         snapping_ = false;
         onPageCentred.Invoke(page_);
